The file identity tests do not cover a log that is renamed while open and then replaced by a new file under its old name. The check that a different file differs also passes when no identity was obtained for it. Both should be pinned down, so that a reader can rely on identity to notice a replaced file.

The last check compares `IdentityOf("LOGS/NODE2.LOG")` with `log` through `EXPECT_NE`. `IdentityOf` gives an optional, and an empty optional is unequal to one that holds a value. If the open of NODE2.LOG found no ordinary file, or its identity could not be told, the check would therefore still pass without having compared two files. The comparison needs a real value on both sides, so I assert that the second identity exists before comparing it.

The other gap is time. `FileIdentity` is documented as telling one file from every other while it is open, whatever its names, and the checks here look up names in a directory that stays as it is. The case where identity matters most is probably a log that is moved aside while a program still holds it, after which a fresh file appears under the old name. Comparing names says nothing there.

I keep an `InputFile` open over the rename instead of only comparing identities taken by name before and after. This tests the open file itself, and it also makes the inequality safe: the file system cannot hand the old file's number to the new file while the old one exists. Renaming instead of deleting also lets the test find the old file again under its new name. The host file system needs no change, since its documented contract already promises this.

For example, ACTIVITY.LOG holding "old" is opened, renamed to ACTIVITY.OLD, and a new ACTIVITY.LOG holding "new" is written. The held file and ACTIVITY.OLD must both give the identity noted before the rename, while ACTIVITY.LOG must give an identity that exists and differs. For the NODE2.LOG check, an empty result passes `EXPECT_NE` today, but it stops at `ASSERT_TRUE(other)` with the new lines. The opening comment should mention the rename as well, because it states what these tests cover.

@@ -1,6 +1,6 @@
 // The host file system's open for reading: it cannot block, whatever stands at the name, and
 // what it opened is what it checked; and the identity that tells one file from another under
-// any of its names.
+// any of its names, also once an open file is renamed and another stands at its old name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,7 +115,25 @@
         std::string("logs\\activity.log"), std::string("linked.log"), std::string("hard.log")}) {
     EXPECT_EQ(IdentityOf(name), log) << name;
   }
-  EXPECT_NE(IdentityOf("LOGS/NODE2.LOG"), log);
+  const std::optional<FileIdentity> other = IdentityOf("LOGS/NODE2.LOG");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, log);
+}
+
+TEST(FileIdentityTest, AnOpenFileKeepsItsIdentityWhenAnotherTakesItsName) {
+  ScratchDirectory dir;
+  WriteFile("ACTIVITY.LOG", "old");
+  const std::unique_ptr<InputFile> held = OpenOrdinaryFile(HostFileSystem(), "ACTIVITY.LOG");
+  ASSERT_NE(held, nullptr);
+  const std::optional<FileIdentity> before = held->Identity();
+  ASSERT_TRUE(before);
+  fs::rename("ACTIVITY.LOG", "ACTIVITY.OLD");
+  WriteFile("ACTIVITY.LOG", "new");
+  EXPECT_EQ(held->Identity(), before);
+  EXPECT_EQ(IdentityOf("ACTIVITY.OLD"), before);
+  const std::optional<FileIdentity> successor = IdentityOf("ACTIVITY.LOG");
+  ASSERT_TRUE(successor);
+  EXPECT_NE(successor, before);
 }
 
 }  // namespace
